The print tests never print a crop rectangle that lies partly outside the image. They should pin that the part inside the image fills the destination, on the black-and-white, colour and fast paths, because the library promises that clipping and a regression would go unnoticed.

The library's contract for printing is that the crop rectangle, clipped to the image, is put at the destination. The present checks cover only the two ends of that rule. The black-and-white test prints one crop, 50 x 40 at (3, 5) of a 61 x 47 picture, which lies fully inside. The refusal checks use a crop starting at x 23, wholly outside the picture, and expect PXV_ERR_DATA. The case between them, a crop that starts inside and runs past an edge, is the only one where clipping changes what is printed, and it is not exercised here.

For the black-and-white path I keep the comparison with plain_black_and_white and vary the crop size for each bit count. The existing 50 x 40 crop stays. A 90 x 80 crop at the same origin runs past the right and bottom edges, and its inside part is 58 x 42, since 3 + 58 is 61 and 5 + 42 is 47. The expected page is therefore the plain path run on 58 x 42, still stretched to 600 x 1500. Using the plain path is stronger than checking only for a result of 0, because a wrong crop size would still return 0 while sampling the wrong pixels. Each case makes its own handle, so no state carries over from one print to the next.

For the colour and fast paths a 1:1 print is enough and needs no resampling model. On the 23 x 17 picture, a 20 x 20 crop at (13, 9) has 10 x 8 pixels inside. Printing it to a 10 x 8 destination at (5, 6) should show picture columns 13 to 22 and rows 9 to 16 there, and white everywhere else. If the 20 x 20 size reached the stretch unclipped, the result could not be that 1:1 copy.

Both calls go through the same loop, each with a fresh Printer, so one path cannot hide a fault in the other by painting over it. The existing refusal checks run before this, and the mirrored print that follows sets its own full crop, so neither is affected. I cover only overhang to the right and bottom; a negative crop origin probably takes the same clipping, but I leave it out because I have not checked how IMG_set_croprect treats one.

@@ -76,12 +76,16 @@
 
 TEST_F(Print, BlackAndWhiteBandsEqualThePlainPath) {
   // 600 x 1500 at 1 bit: bands of 484 rows, three full and one of 48.
-  for (int bits : {4, 8, 24}) {
-    const int h = picture_handle(61, 47, bits);
-    IMG_set_croprect(h, 3, 5, 50, 40);
+  // {bits, crop width and height as set, the same clipped to the image}: 90 x 80 hangs over its edges.
+  const int cases[][5] = {{4, 50, 40, 50, 40}, {8, 50, 40, 50, 40}, {24, 50, 40, 50, 40},
+                          {4, 90, 80, 58, 42}, {8, 90, 80, 58, 42}, {24, 90, 80, 58, 42}};
+  for (const auto &c : cases) {
+    const int h = picture_handle(61, 47, c[0]);
+    IMG_set_croprect(h, 3, 5, c[1], c[2]);
     Printer printer(700, 1600, 300, 2);
     ASSERT_EQ(IMG_print_bitmap(h, printer.dc, 20, 30, 600, 1500), 0);
-    expect_shown(printer.page(), plain_black_and_white(h, 3, 5, 50, 40, 600, 1500), 20, 30, std::to_string(bits) + " bits");
+    expect_shown(printer.page(), plain_black_and_white(h, 3, 5, c[3], c[4], 600, 1500), 20, 30,
+                 std::to_string(c[0]) + " bits, crop " + std::to_string(c[1]) + " wide");
   }
 }
 
@@ -114,6 +118,16 @@
   IMG_set_croprect(h, 23, 0, 5, 5);
   EXPECT_TRUE(IMG_print_bitmap(h, printer.dc, 0, 0, 10, 10) == PXV_ERR_DATA && IMG_print_bitmap_fast(h, printer.dc, 0, 0, 10, 10) == PXV_ERR_DATA);
   expect_shown(printer.page(), Rgb{}, 0, 0, "refusals paint nothing");
+  // A crop hanging over the right and bottom of the 23 x 17 picture prints its 10 x 8 pixels inside.
+  IMG_set_croprect(h, 13, 9, 20, 20);
+  Rgb inside{10, 8, {}};
+  for (int y = 9; y < 17; ++y)
+    inside.pixels.insert(inside.pixels.end(), picture.pixels.begin() + 3 * (23 * y + 13), picture.pixels.begin() + 3 * (23 * y + 23));
+  for (auto print : {IMG_print_bitmap, IMG_print_bitmap_fast}) {
+    Printer clipped(60, 40, 300, 1 << 24);
+    ASSERT_EQ(print(h, clipped.dc, 5, 6, 10, 8), 0);
+    expect_shown(clipped.page(), inside, 5, 6, print == IMG_print_bitmap ? "clipped crop" : "clipped crop, fast");
+  }
   // From (50, 35) leftward and upward, as a mirrored span covers its origin and the pixels
   // before it: the picture turned half round in 28..50 x 19..35; the fast path 1:1 at 0, 0.
   IMG_set_croprect(h, 0, 0, 23, 17);
